The snapshot tests spell out the same steps again and again. Four places build a transform, point the branch "kept" at a commit and apply it, and two tests each collect branch tips into a map in their own way, one by full name and one by short name. This buries what each test is about and makes the copies easy to let drift apart. Please have the tests share one way of moving "kept" and one way of reading branch tips, with every present check as strict as it is today.

The tests move the branch "kept" through the repository in four places. Each time they construct a `GCReferenceTransform` with the reflog message "test", call `setDirectTarget` once and call `apply`. These three statements are always the same set-up step, and none of the tests is about how a transform is assembled. Each one is about what the next list or version number shows after the move.

The four copies are not quite identical, and that difference matters. Two of them pass the branch that `findLocalBranchWithName` has just returned, so the transform expects "kept" to be where it was read. The other two pass the full name "refs/heads/kept" together with the commit that the test knows it to be at. These are two different overloads of `setDirectTarget`, and the tests currently exercise both of them.

The second repetition is the reading of tips. The test that writes while the program holds its locks builds a map from `fullName()` to `tipSHA1()` and then puts the tags into the same map. The test that races another process has a lambda, `tipsOf`, which builds a map from `name()` to `tipSHA1()` for a given list of names. Both loop over `listLocalBranches()` to answer the same question, but their keys differ, so neither can use the other's code.

I put the shared steps in the fixture, beside `refs()` and `head()`, which are already small helpers of this sort. `moveKept` with one commit reads the branch and moves it from where it was read. `moveKept` with two commits moves it by full name and takes the second commit as the expected value. `branchTips` returns the tip of each listed local branch by full name.

I considered a single `moveKept` that always looks the branch up first. It would be shorter, but it would silently replace the explicit expected commit in two tests with whatever the lookup returns. Those tests would then stop checking that "kept" is at `b` before the move, and the overload that takes a full name would lose its use there. Two short overloads keep that distinction visible at each call. A helper that takes a callback to fill in the transform would also cover both forms, but every caller would still have to write out the `setDirectTarget` call, which is most of the repetition.

For the map, I choose full names as keys because one of the two tests also stores tags. A tag and a branch may share a short name, whereas "refs/heads/x" and "refs/tags/x" cannot collide. I leave the tags out of `branchTips` on purpose. The racing test reads only branches today, and listing tags in every round would make it do something it does not do now. The test that needs tags keeps its own loop over `listTags()` and uses `tag.fullName()`, which `GCTag` defines as "refs/tags/" followed by the name, so the key is the same as the one built by hand today.

That same test also guards its lookup with `tips.count(testCase.fullName)` and substitutes `QString()` when the name is absent. Indexing a `std::map` already yields a default-constructed `QString` for a missing key, so the guard has no effect on the result. Suppose the other program deletes "refs/heads/other" and the case's `target` is therefore empty. Today `count` gives 0 and the check compares `QString()` with the empty `target`. Without the guard, `tips["refs/heads/other"]` gives an empty `QString`, and the comparison is the same. The map is local to the round, so the entry that indexing inserts affects nothing else.

The racing test needs more care, because it compares whole maps. Take a round where `ourTargetIsA` is true, `theirs` is "theirs" and `theirTarget` is `b`. Today `tipsOf` must return "kept" at `a` and "theirs" at `b`, and nothing else can appear because the lambda filters by those two names. With `branchTips`, the test asserts that "refs/heads/kept" is at `a` and that "refs/heads/theirs" is at `b`. The other branches in the map are simply not asked about, just as the filter ignores them today.

The failing cases stay failures as well. If the list misses the other program's branch in that round, `tipsOf` returns a map with one entry, which differs from the expected map of two. With the two assertions, the lookup of "refs/heads/theirs" gives an empty string, which is not the SHA-1 in `b`. Both remain `ASSERT_EQ` and both name the round, so the loop still stops at the first bad round. The only difference is in the output: when "kept" is wrong, the second tip is no longer printed. I accept that, since the round number is there to investigate with.

Timing deserves a thought, because two of these tests depend on when the write happens. In the test with the injected write, `GCFailureInjection::arm` still comes before `moveKept`, so the outside write still happens while the transform is being applied. In the racing test, the request to the other process still follows directly after `apply` when `theyStartFirst` is false. An extra function call is probably negligible beside the file work that `apply` does.

The transform objects now end when `moveKept` returns, rather than at the end of the enclosing scope. By its declaration, a `GCReferenceTransform` holds a shared handle, a message and its list of updates, and the fixture's `live` keeps that handle open anyway. None of the four places uses the transform again after `apply`, so the shorter lifetime should not matter. If `apply` throws, the exception passes through `moveKept` to the test as it does now.

No new case is needed, because the behaviour under test does not change and the existing checks already cover both helpers. What they have to keep pinning down is that "kept" is at the intended commit after each move, that the other program's reference is at its own target, and that `version()` still equals `opened` after "kept" merely moves. All three are still stated in the tests themselves rather than hidden in the fixture. The helpers contain no expectations, so a failure still points at the test that made the claim.

@@ -63,6 +63,30 @@
 
     QString refs() const { return repository.git({"for-each-ref", "--format=%(refname) %(objectname)"}); }
     QString head() const { return repository.git({"symbolic-ref", "-q", "HEAD"}); }
+
+    /// Points "kept" at the commit through the repository, expecting it where it is read just before.
+    void moveKept(const GCCommit& commit)
+    {
+        GCReferenceTransform transform(*live, QStringLiteral("test"));
+        transform.setDirectTarget(commit, live->findLocalBranchWithName(QStringLiteral("kept")));
+        transform.apply();
+    }
+    /// The same by full name, without reading the branch first: it is expected at `expected`.
+    void moveKept(const GCCommit& commit, const GCCommit& expected)
+    {
+        GCReferenceTransform transform(*live, QStringLiteral("test"));
+        transform.setDirectTarget(commit, QStringLiteral("refs/heads/kept"), expected);
+        transform.apply();
+    }
+
+    /// The tip of each local branch as the next list has it, by full name.
+    std::map<QString, QString> branchTips() const
+    {
+        std::map<QString, QString> tips;
+        for (const GCLocalBranch& branch : live->listLocalBranches())
+            tips[branch.fullName()] = branch.tipSHA1();
+        return tips;
+    }
 
     TemporaryRepository repository;
     QString a;
@@ -137,9 +161,7 @@
     EXPECT_EQ(branches(), QStringList({"feature/one" + atB, "feature/two" + atA, "kept" + atB, "made" + atA, "main" + atB}));
     live->deleteLocalBranch(live->findLocalBranchWithName(QStringLiteral("feature/two")));
     live->createLocalBranchFromCommit(commitA, QStringLiteral("other/made"), false);
-    GCReferenceTransform transform(*live, QStringLiteral("test"));
-    transform.setDirectTarget(commitA, QStringLiteral("refs/heads/kept"), live->findCommitWithSHA1(b));
-    transform.apply();
+    moveKept(commitA, live->findCommitWithSHA1(b));
     EXPECT_EQ(branches(), QStringList({"feature/one" + atB, "kept" + atA, "made" + atA, "main" + atB, "other/made" + atA}));
     EXPECT_EQ(live->takeSnapshot().references().at(QStringLiteral("refs/heads/kept")).object,
               std::optional(live->findLocalBranchWithName(QStringLiteral("kept")).tipID()));
@@ -174,18 +196,15 @@
         QThread::msleep(25);  // settled, so that the program's write is read again by itself
         live->listLocalBranches();
         GCFailureInjection::arm(QStringLiteral("referenceTransform.locked"), [&] { repository.git(testCase.outsideWrite); });
-        GCReferenceTransform transform(*live, QStringLiteral("test"));
         const bool ourTargetIsA = round % 2 == 1;
-        transform.setDirectTarget(ourTargetIsA ? commitA : commitB, live->findLocalBranchWithName(QStringLiteral("kept")));
-        transform.apply();
+        moveKept(ourTargetIsA ? commitA : commitB);
         EXPECT_FALSE(GCFailureInjection::isArmed(QStringLiteral("referenceTransform.locked")));
-        std::map<QString, QString> tips;
-        for (const GCLocalBranch& branch : live->listLocalBranches())
-            tips[branch.fullName()] = branch.tipSHA1();
+        std::map<QString, QString> tips = branchTips();
         for (const GCTag& tag : live->listTags())
-            tips[QStringLiteral("refs/tags/") + tag.name()] = tag.targetSHA1();
+            tips[tag.fullName()] = tag.targetSHA1();
         EXPECT_EQ(tips[QStringLiteral("refs/heads/kept")], ourTargetIsA ? a : b);
-        EXPECT_EQ(tips.count(testCase.fullName) ? tips[testCase.fullName] : QString(), testCase.target)
+        // A deleted reference is in no list, so its tip is empty here.
+        EXPECT_EQ(tips[testCase.fullName], testCase.target)
             << testCase.outsideWrite.join(u' ').toStdString();
     }
     GCFailureInjection::disarmAll();
@@ -212,14 +231,6 @@
         }
         answers.clear();
         return true;
-    };
-    const auto tipsOf = [&](const QStringList& names) {
-        std::map<QString, QString> tips;
-        for (const GCLocalBranch& branch : live->listLocalBranches()) {
-            if (names.contains(branch.name()))
-                tips[branch.name()] = branch.tipSHA1();
-        }
-        return tips;
     };
     const GCCommit commitA = live->findCommitWithSHA1(a);
     const GCCommit commitB = live->findCommitWithSHA1(b);
@@ -237,14 +248,13 @@
             requestTheirWrite(theirs, theirTarget);
             QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 1500)(random));
         }
-        GCReferenceTransform transform(*live, QStringLiteral("test"));
-        transform.setDirectTarget(ourTargetIsA ? commitA : commitB, live->findLocalBranchWithName(QStringLiteral("kept")));
-        transform.apply();
+        moveKept(ourTargetIsA ? commitA : commitB);
         if (!theyStartFirst)
             requestTheirWrite(theirs, theirTarget);
         ASSERT_TRUE(awaitTheirWrite()) << other.readAllStandardError().constData();
-        const std::map<QString, QString> expected {{"kept", ourTargetIsA ? a : b}, {theirs, theirTarget}};
-        ASSERT_EQ(tipsOf({"kept", theirs}), expected) << "round " << round;
+        std::map<QString, QString> tips = branchTips();
+        ASSERT_EQ(tips[QStringLiteral("refs/heads/kept")], ourTargetIsA ? a : b) << "round " << round;
+        ASSERT_EQ(tips[QStringLiteral("refs/heads/") + theirs], theirTarget) << "round " << round;
     }
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished());
@@ -261,9 +271,7 @@
     repository.git({"branch", "-f", "kept", b});
     repository.git({"update-ref", "refs/quilvo/captures/y", b});
     EXPECT_EQ(version(), opened);
-    GCReferenceTransform transform(*live, QStringLiteral("test"));
-    transform.setDirectTarget(live->findCommitWithSHA1(a), QStringLiteral("refs/heads/kept"), live->findCommitWithSHA1(b));
-    transform.apply();
+    moveKept(live->findCommitWithSHA1(a), live->findCommitWithSHA1(b));
     EXPECT_EQ(version(), opened);
 
     live->createLocalBranchFromCommit(live->findCommitWithSHA1(a), QStringLiteral("made"), false);
